The shell tests do not cover a user who swaps one complete appid and key for another in the same session. Check that the second pair takes over in full without any advice being logged, and that it stays in force when the appid field is then emptied. Otherwise requests could go out signed with stale credentials.

The slots around the credentials are `refreshCredentials`, with its data function, and `clearedFieldKeepsEarlierPair`. Judging by their names, they cover what a single refresh makes of the two fields and what happens when a field is emptied after a pair was taken. Neither name suggests a second complete pair typed over the first. That is an ordinary thing to do, for instance after mistyping the key or when moving to another account. If the window held on to the first pair it took, or replaced just one half of it, these tests would probably still pass.

`refreshCredentials()` is documented as taking the pair from the two fields when both are filled and logging the advice otherwise, and it is the only writer of the pair in force. So a second call with both fields filled has to replace both values. I want a test of its own for this and not another data row, because a row with one typed appid and one typed key cannot express two refreshes in sequence on one window. Extending `clearedFieldKeepsEarlierPair` would blur what that name promises.

As an example, the fields first hold "20261" and "k1", and after a refresh they hold "20262" and "k2". After the second refresh `appid()` must give "20262" and `appseceret()` must give "k2". Both halves differ between the two pairs, so a mixture such as "20262" with "k1" fails the comparison. `textBrowser` must still be empty at that point, since both refreshes found complete pairs and had no reason to advise anything.

The test then clears the appid field and refreshes once more. The pair is now incomplete, so nothing is taken and "20262" with "k2" must stay in force. This catches a window that remembers the first pair separately and returns to "20261". I leave the log unchecked after this last step, because the advice is expected there and its wording is not the subject of this test. The test builds its own `TestWindow` and only calls `refreshCredentials()`, so it needs no server, and it fits beside the other credential tests, away from the last slots, whose order matters.

@@ -35,6 +35,7 @@
     void refreshCredentials_data();
     void refreshCredentials();
     void clearedFieldKeepsEarlierPair();
+    void laterPairReplacesEarlier();
     void logShowsMarkupAsText();
     void settingsFromEnvironment_data();
     void settingsFromEnvironment();
@@ -367,6 +368,26 @@
     QCOMPARE(w.log(), lines({sharedPairAdvice}));
 }
 
+void ShellTest::laterPairReplacesEarlier()
+{
+    TestWindow w;
+    w.form.textEdit_3->setPlainText(QStringLiteral("20261"));
+    w.form.textEdit_4->setText(QStringLiteral("k1"));
+    w.window.refreshCredentials();
+    // Both halves change, so one left over from the first pair would be noticed.
+    w.form.textEdit_3->setPlainText(QStringLiteral("20262"));
+    w.form.textEdit_4->setText(QStringLiteral("k2"));
+    w.window.refreshCredentials();
+    QCOMPARE(w.window.appid(), QStringLiteral("20262"));
+    QCOMPARE(w.window.appseceret(), QStringLiteral("k2"));
+    QCOMPARE(w.form.textBrowser->toPlainText(), QString());
+    // An incomplete pair leaves the second one in force and does not bring back the first.
+    w.form.textEdit_3->clear();
+    w.window.refreshCredentials();
+    QCOMPARE(w.window.appid(), QStringLiteral("20262"));
+    QCOMPARE(w.window.appseceret(), QStringLiteral("k2"));
+}
+
 void ShellTest::logShowsMarkupAsText()
 {
     TestWindow w;
